Several controls on the KENDRICK panel do not say what they work on. Save 3, MinNum and Labels Off are terse, the summed-abundance box has no caption at all, and Exit closes more than this panel. Resting the pointer on them shows nothing, so a user has to know the program already.

Please give the series, label, save and search controls, Exit, Locate and Calibrate a short explanation that appears when the pointer rests on them. Quick Calibrate Series, Calibrate Ref File, the formula buttons, the result boxes and the peak list stay without one. Positions, sizes, captions and callbacks must not change.

The panel builder sets a position, a width, a caption and a callback for its controls, but it never sets a tooltip. `ui::ControlDef` already has a `tooltip` string, which is documented as shown when the pointer rests on the control, with empty meaning none. Every control I am concerned with therefore has an empty tooltip today, and the caption is all the user gets.

For some controls the caption is not enough. The clearest case is `KENDRICK_CURR_K_ABUN`, which is built with the label `""`, so it is a bare number with four decimals at left 600 in the top row. `MinNum` does not say what it is the minimum of. `Save 3` sits beside `Save. Relative` and `Save Absolute` and gives no hint of how the third report differs from them.

Exit deserves an explanation for another reason. The panel's commands header describes closing the Kendrick work as closing the calculators together with the PETRO and KENDRICK panels. A user who reads `__Exit` probably expects one window to go away. Saying in advance that the PETRO panel and the calculators close as well avoids a surprise, and it changes nothing about the command itself.

The wording should come from what the program already states about these controls, not from my guesses. The panel header says that `KENDRICK_SAVE` writes relative abundances, `KENDRICK_SAVE2` heights and `KENDRICK_SAVE3` the full report. It also says that `KENDRICK_MINSERIES` is the fewest members of a series that FINDMAX and NEXTMAX consider, and that `KENDRICK_SEARCHED` holds the row of the last hit, or -1 for none. Those descriptions turn into one-sentence tooltips almost directly.

By the same standard, some buttons should stay without a text. For Quick Calibrate Series and Calibrate Ref File I know little beyond the caption, and a tooltip that repeats the caption or guesses at the reference file's role is worse than none. CheckFormula and Formula Calculator run the formula calculators' own callbacks and start hidden, so I leave them to their captions too. These four pass an empty string, which the control definition treats as no tooltip.

The four result boxes start hidden, and I leave them alone as well. A text for something like the RMS outlier would need a definition and probably a unit, and neither follows from the layout. The peak list also goes without a tooltip, because a popup over a large list that the user reads and checks row by row would cover the rows being read.

One way to do this is a table of ids and texts, applied in a loop over `p.controls` at the end of the builder. It would be compact, but it would move each text away from the caption it explains, and a new button could be added without anyone noticing that its entry is missing. The builder keeps everything about a control in one place, so the text belongs there too.

I therefore make the tooltip a required argument of the local `button` helper, placed before the callback, which keeps its default of `KendrickCallback`. A button without an explanation then has to say so with `""`, and that makes the omission a visible decision. Giving the tooltip a default at the end would be less work at the call sites, but it would sit behind the callback and make it easy to forget the text.

The number boxes and the search text need the same two settings, a width and a tooltip, and they do not go through `button`. A small helper, `described`, takes a finished control and sets both. `button` can use it as well, so the two fields are assigned in one function. It takes the control by value and returns it, which fits the builders in `ui` that return a `ControlDef` by value. The sum box still needs `indicator` set, and the search text still needs its type, value and callback, so those two remain named variables.

The bottom row is built from a braced list of `std::tuple` values, and all its elements must have the same type for the range `for` to compile. A string literal passed to `std::tuple` by class template argument deduction decays to `const char*`, whatever its length, so a fifth element for the tooltip gives one common type. This also holds for the empty string of Calibrate Ref File. The structured binding gains one name, and `left` still advances by `width + 5`.

Take the Exit entry as an example. Today it yields a button at left 10 with width 55, the caption `__Exit` and an empty tooltip, and the next button starts at 70. With the new lines the position, the width, the caption and the next start of 70 are identical, and the tooltip reads "Close this panel, the PETRO panel and the formula calculators". For the sum box, the label stays `""` and the width stays 90, while the tooltip becomes "Summed abundance of the series selected last".

Two buttons need texts that hold in their special states. `nextMax` starts dimmed, and whether the run time shows a tooltip over a dimmed control still has to be checked. The text is correct either way, because it describes the command and not its availability. Labels Off and Label share left 10 in the middle row, with Labels Off hidden at first. Each carries its own text, so the explanation follows whichever button is showing.

The texts mention other controls by their captions, for example `MinNum` in the two series buttons and `SearchText` in Table Search. That ties them to the labels, so a later renaming of a caption has to take the tooltip with it. I accept this because the caption is the only name the user sees, and the control constants would mean nothing on screen. I keep every text to one short sentence, since I do not want to rely on how the run time wraps long ones.

A test should build the panel through the resource and check the tooltips of a few telling controls: the sum box, Exit, `KENDRICK_SAVE3` and `KENDRICK_SEARCHED`. It should also check that Calibrate Ref File and Formula Calculator still have an empty one. The other half is layout: the order of the controls, their positions, their widths, `KENDRICK_CURR_K_ABUN` still being an indicator, and Table Search still using `k_search_callback`. The last point matters because the new argument sits directly before the callback.

@@ -3,7 +3,9 @@
  * top, labelling and assignment results in the middle, and save, calibrate and search commands at
  * the bottom. The middle and bottom rows are derived from kKendrickPanelMinHeight, so changing
  * that one constant moves them together. Most buttons report to KendrickCallback, a few carry
- * their own callbacks, and several controls start hidden or dimmed.
+ * their own callbacks, and several controls start hidden or dimmed. Controls whose caption does
+ * not say what they work on carry a tooltip; its text names other controls by their captions, so
+ * the two change together.
  */
 #include "analysis/panels/vuvarazi/kendrick.h"
 
@@ -22,13 +24,19 @@
 constexpr int kMiddleRow = kKendrickPanelMinHeight - 72;
 constexpr int kResultRow = kKendrickPanelMinHeight - 68;
 
-// Makes a command button of the given width that reports to KendrickCallback unless another
-// callback is passed.
+// Gives a control its width and its tooltip, the text shown while the pointer rests on it. An
+// empty text means no tooltip; neither argument has a default, so each caller decides on both.
+ui::ControlDef described(ui::ControlDef c, int width, const char* tooltip) {
+    c.width = width;
+    c.tooltip = tooltip;
+    return c;
+}
+
+// Makes a command button of the given width and tooltip that reports to KendrickCallback unless
+// another callback is passed.
 ui::ControlDef button(int id, const char* name, const char* label, int top, int left, int width,
-                      ui::CtrlCallback callback = KendrickCallback) {
-    ui::ControlDef b = ui::makeButton(id, name, label, top, left, callback);
-    b.width = width;
-    return b;
+                      const char* tooltip, ui::CtrlCallback callback = KendrickCallback) {
+    return described(ui::makeButton(id, name, label, top, left, callback), width, tooltip);
 }
 
 // Makes a read-only numeric with three decimals for one assignment result, placed on kResultRow at
@@ -52,21 +60,23 @@
 
     // Series selection and the quick calibration.
     p.controls.push_back(
-        button(KENDRICK_FINDMAX, "KENDRICK_FINDMAX", "__Find Abund Kendrick", kTopRow, 10, 140));
+        button(KENDRICK_FINDMAX, "KENDRICK_FINDMAX", "__Find Abund Kendrick", kTopRow, 10, 140,
+               "Select the most abundant series that has at least MinNum members"));
     ui::ControlDef nextMax =
-        button(KENDRICK_NEXTMAX, "KENDRICK_NEXTMAX", "__Next Abund Kendrick", kTopRow, 155, 140);
+        button(KENDRICK_NEXTMAX, "KENDRICK_NEXTMAX", "__Next Abund Kendrick", kTopRow, 155, 140,
+               "Select the next most abundant series that has at least MinNum members");
     nextMax.dimmed = true;
     p.controls.push_back(nextMax);
     p.controls.push_back(
-        button(KENDRICK_QUICKCAL, "KENDRICK_QUICKCAL", "__Quick Calibrate Series", kTopRow, 300, 160));
-    ui::ControlDef minSeries =
-        ui::makeIntNumeric(KENDRICK_MINSERIES, "KENDRICK_MINSERIES", "MinNum", 4, 1, 100000, kTopRow, 500);
-    minSeries.width = 50;
-    p.controls.push_back(minSeries);
-    ui::ControlDef sum =
-        ui::makeDoubleNumeric(KENDRICK_CURR_K_ABUN, "KENDRICK_CURR_K_ABUN", "", 0.0, 4, kTopRow, 600);
+        button(KENDRICK_QUICKCAL, "KENDRICK_QUICKCAL", "__Quick Calibrate Series", kTopRow, 300, 160, ""));
+    p.controls.push_back(described(
+        ui::makeIntNumeric(KENDRICK_MINSERIES, "KENDRICK_MINSERIES", "MinNum", 4, 1, 100000, kTopRow, 500),
+        50, "Fewest members of a series that Find Abund and Next Abund Kendrick consider"));
+    // The sum has no caption, so its tooltip is the only text that says what it shows.
+    ui::ControlDef sum = described(
+        ui::makeDoubleNumeric(KENDRICK_CURR_K_ABUN, "KENDRICK_CURR_K_ABUN", "", 0.0, 4, kTopRow, 600),
+        90, "Summed abundance of the series selected last");
     sum.indicator = true;
-    sum.width = 90;
     p.controls.push_back(sum);
 
     // Each column width below is the gap to the next column's start; for example, Number is 80 -
@@ -97,22 +107,23 @@
     p.controls.push_back(rows);
 
     ui::ControlDef check = button(KENDRICK_CHECKFORMULA, "KENDRICK_CHECKFORMULA", "CheckFormula", kMiddleRow,
-                                  100, 90, CheckFormulaCallback);
+                                  100, 90, "", CheckFormulaCallback);
     check.visible = false;
     p.controls.push_back(check);
     // Labels Off and Label share the same spot at left 10. Labels Off starts hidden, so only Label
     // shows at first.
     ui::ControlDef kill =
-        button(KENDRICK_KILL_LABEL, "KENDRICK_KILL_LABEL", "Labels Off", kMiddleRow, 10, 80);
+        button(KENDRICK_KILL_LABEL, "KENDRICK_KILL_LABEL", "Labels Off", kMiddleRow, 10, 80,
+               "Remove the assignment labels from the plot");
     kill.visible = false;
     p.controls.push_back(kill);
-    p.controls.push_back(button(KENDRICK_LABEL, "KENDRICK_LABEL", "Label", kMiddleRow, 10, 80));
+    p.controls.push_back(button(KENDRICK_LABEL, "KENDRICK_LABEL", "Label", kMiddleRow, 10, 80,
+                                "Label every Kendrick entry on the current plot with its assignment"));
     // The default of -1 equals the lower bound, so the box can hold "no hit yet". The upper bound
     // 1 << 30 is 1073741824.
-    ui::ControlDef searched = ui::makeIntNumeric(KENDRICK_SEARCHED, "KENDRICK_SEARCHED", "Search Start Index",
-                                                 -1, -1, 1 << 30, kMiddleRow, 200);
-    searched.width = 70;
-    p.controls.push_back(searched);
+    p.controls.push_back(described(ui::makeIntNumeric(KENDRICK_SEARCHED, "KENDRICK_SEARCHED",
+                                                      "Search Start Index", -1, -1, 1 << 30, kMiddleRow, 200),
+                                   70, "Row of the last search hit; -1 when there is none"));
     // The four result boxes sit on the result row at left 300, 440, 560 and 690, each 90 wide, and
     // all of them start hidden.
     p.controls.push_back(result(KENDRICK_RMS, "KENDRICK_RMS", "RMS error - assigned", 300));
@@ -124,34 +135,42 @@
     // 70, Save Absolute at 175, Save 3 at 280, Calibrate at 340, Calibrate Ref File at 420 and
     // Locate at 545. That leaves left at 610.
     int left = 10;
-    for (auto [id, name, label, width] :
-         {std::tuple{KENDRICK_CLOSE, "KENDRICK_CLOSE", "__Exit", 55},
-          std::tuple{KENDRICK_SAVE, "KENDRICK_SAVE", "__Save. Relative", 100},
-          std::tuple{KENDRICK_SAVE2, "KENDRICK_SAVE2", "Save __Absolute", 100},
-          std::tuple{KENDRICK_SAVE3, "KENDRICK_SAVE3", "Save 3", 55},
-          std::tuple{KENDRICK_CALIBRATE, "KENDRICK_CALIBRATE", "__Calibrate", 75},
-          std::tuple{KENDRICK_ACALIBRATE, "KENDRICK_ACALIBRATE", "Calibrate __Ref File", 120},
-          std::tuple{KENDRICK_LOCATE, "KENDRICK_LOCATE", "__Locate", 60}}) {
-        p.controls.push_back(button(id, name, label, kBottomRow, left, width));
+    // Each entry ends with its tooltip; Calibrate Ref File goes by its caption alone.
+    for (auto [id, name, label, width, tooltip] :
+         {std::tuple{KENDRICK_CLOSE, "KENDRICK_CLOSE", "__Exit", 55,
+                     "Close this panel, the PETRO panel and the formula calculators"},
+          std::tuple{KENDRICK_SAVE, "KENDRICK_SAVE", "__Save. Relative", 100,
+                     "Save the Kendrick report with relative abundances"},
+          std::tuple{KENDRICK_SAVE2, "KENDRICK_SAVE2", "Save __Absolute", 100,
+                     "Save the Kendrick report with peak heights"},
+          std::tuple{KENDRICK_SAVE3, "KENDRICK_SAVE3", "Save 3", 55,
+                     "Save the full Kendrick report"},
+          std::tuple{KENDRICK_CALIBRATE, "KENDRICK_CALIBRATE", "__Calibrate", 75,
+                     "Calibrate from the checked series"},
+          std::tuple{KENDRICK_ACALIBRATE, "KENDRICK_ACALIBRATE", "Calibrate __Ref File", 120, ""},
+          std::tuple{KENDRICK_LOCATE, "KENDRICK_LOCATE", "__Locate", 60,
+                     "Locate a Kendrick row in the peak list"}}) {
+        p.controls.push_back(button(id, name, label, kBottomRow, left, width, tooltip));
         left += width + 5;
     }
     // Placed at left 610, the same spot as the search text that follows. It starts hidden, so the
     // search text is what shows there.
     ui::ControlDef formula = button(KENDRICK_FORMLA_CALCULATOR, "KENDRICK_FORMLA_CALCULATOR",
-                                    "__Formula Calculator", kBottomRow, left, 120, formulacal_callback);
+                                    "__Formula Calculator", kBottomRow, left, 120, "", formulacal_callback);
     formula.visible = false; // the Kendrick step hides it
     p.controls.push_back(formula);
-    ui::ControlDef text = ui::makeControl(KENDRICK_STRING, "KENDRICK_STRING", ui::CtrlKind::String,
-                                          "SearchText", kBottomRow, left);
+    ui::ControlDef text = described(ui::makeControl(KENDRICK_STRING, "KENDRICK_STRING", ui::CtrlKind::String,
+                                                    "SearchText", kBottomRow, left),
+                                    120, "Text that Table Search looks for in the Kendrick list");
     text.type = ui::ValueType::String;
     text.value = std::string();
-    text.width = 120;
     text.callback = k_string_callback;
     p.controls.push_back(text);
     // Placed 125 to the right of the search text, which is its 120 width plus a 5-pixel gap,
     // giving left 735.
     p.controls.push_back(button(KENDRICK_K_SEARCH, "KENDRICK_K_SEARCH", "__Table Search", kBottomRow,
-                                left + 125, 100, k_search_callback));
+                                left + 125, 100, "Search the Kendrick list for the text in SearchText",
+                                k_search_callback));
     return p;
 }
 
